TFlatListView places all its rows by one height, which it takes from the first row and remembers. That height goes stale when the first row is removed, when a move or a new sort order puts another row first, or when the first row's own data changes its size. Row rectangles, hit tests and the scroll range then follow a height that the delegate no longer gives. After any of these changes the list should use the current height for geometry, scroll range and painting. A layout pass should also ask for the height afresh. A data change that leaves the height alone should not trigger a new layout.

The view has no layout table. Its opening comment says that visualRect, indexAt, setSelection and paintEvent all convert between pixels and rows with two numbers, the row height and the top row, and that updateGeometries derives the scroll range from the row count and the page. A wrong row height therefore does not damage one row. It shifts every row below the top one and makes a click land on the wrong index.

The height is cached in FRowHeight, and the same comment promises that the cache is cleared whenever the model, its first row, the font or the style changes. The code keeps that promise only partly. setModel clears the cache, rowsInserted clears it when AStart is 0, and changeEvent clears it for a new font or style. Other ways in which the first row can change are missed.

The clearest gap is removal. The rowsRemoved lambda in setModel takes only the parent, so it cannot tell whether row 0 is among the removed rows. It calls RowsRemoved, which updates the geometries and repaints, but FRowHeight still holds the size of a row that is gone. The range is then computed again from the old height, so updating it does not help.

A concrete case is a list of 100 rows in a 300-pixel viewport, where the first row is 30 pixels high because of its icon and the next one is 18. Once row 0 is removed, the present lines keep 30. With the top row at 0, row 5 stays at y 150, a page counts 10 rows, and the scroll maximum is 99 minus 10, which is 89. With the height asked again, row 5 sits at y 90, a page is 16 rows and the maximum is 83.

The second gap is dataChanged, which goes straight to the base class. Suppose the model gives all 100 rows a larger font and announces it, so that the delegate now wants 24 pixels instead of 18. Today the height stays 18, the maximum stays 84, and a point at y 100 with top row 0 maps to row 5. With 24 pixels a page is 12 rows, the maximum is 88 and the same point maps to row 4.

The third gap is a move or a new order. Neither inserts nor removes a row, so the one present check on the first row, in rowsInserted, does not apply. The base class probably answers both signals with a layout of its own, but our doItemsLayout only forwards to QAbstractItemView and leaves FRowHeight alone. Whatever row is now first, the list keeps measuring with the one that was first before.

All these cases need the same three steps in the same order: forget the height, set the scroll range again, repaint. The base doItemsLayout already performs the last two, since it calls updateGeometries and updates the viewport. Clearing FRowHeight just before that call makes doItemsLayout the natural single path. It also covers changes for which the toolkit schedules a layout itself, which should include a new delegate, although I would confirm that in a test.

The obvious alternative is to add FRowHeight = 0 at each missing spot. That works, but it repeats the pattern that let these cases slip through, because each spot must also remember to update the range after clearing. I prefer to have rowsInserted at row 0 and changeEvent use the common path as well. Their results stay the same, because both already clear the height and then call updateGeometries, and an extra viewport update is harmless.

Dropping the cache altogether is the other simple answer, and I reject it. The height is needed for every rectangle and hit test, and asking the delegate each time would put a size calculation into every one of them. The class exists so that appended rows cost very little while a scan runs. Appends after row 0 therefore keep their present branch, with a new range and a repaint only where the new rows can be seen.

dataChanged needs more care than the others, because it can arrive often without affecting size. I know that a model in the tests emits it with Qt::CheckStateRole, and a ticked box should not cause a layout. So I compare heights: if the changed range starts at the first row and a height is cached, I remember the old value, ask again, and call doItemsLayout only when the two differ. Filtering by role would be cheaper, but a delegate may let any role influence its size.

Testing whether ATopLeft equals RowIndex(0) is enough to recognise the first row. A range that contains row 0 in column 0 under the root must start there, and a change in another column or under another parent does not match. If FRowHeight is 0, nothing has been measured yet and there is nothing to correct. The check runs before the base handler, so anything that handler works out from row rectangles already uses the new height.

For the signals, setModel is the right place, next to the existing rowsRemoved connection. I connect layoutChanged and rowsMoved directly instead of waiting for the base class, because a delayed layout would leave visualRect and indexAt stale until the event loop runs. A move matters if either its source or its target parent is the root, since a move between parents also changes the row count. The existing disconnect covers the new connections too, and its comment needs to speak of more than one lambda.

Removal splits in two. When AStart is 0, the lambda lays out again. Otherwise it calls RowsRemoved as it does now, because the first row is still the same row. If the removal takes the whole list, the old height goes as well, so an empty list no longer carries the size of a vanished row. The scroll position needs no special treatment: the scroll bar counts rows, so the top row keeps its number unless the new range is too short for it.

The tests should use a model whose first row reports a different size hint from the rest, and compare RowHeight, visualRect and the scroll bar's maximum directly after each change, without running the event loop. Removing row 0, moving another row to the top, reversing the order and announcing a new size for row 0 each deserve a case. One more should scroll down, toggle a check state in row 0 and confirm that the height and the top row stay put.

@@ -3,9 +3,11 @@
  * RowHeight returns and the top row, which is the vertical scroll bar's value counted in rows.
  * visualRect, indexAt, setSelection and paintEvent convert between pixels and rows with those two
  * numbers, and updateGeometries sets the scroll range from the row count and PageRows. A model
- * change only touches the scroll range, the cached FRowHeight and a repaint. FRowHeight is cleared
- * whenever the model, its first row, the font or the style changes, and the next RowHeight call
- * asks the delegate again.
+ * change only touches the scroll range, the cached FRowHeight and a repaint. FRowHeight is measured
+ * on the first row. It is cleared with a new model, on a reset, and in doItemsLayout, which then
+ * sets the scroll range again and repaints. Insertions and removals at row 0, moves, a new order
+ * and a new font or style all go through doItemsLayout. dataChanged measures the first row again
+ * when that row is among the changed ones, and lays out only if the height differs.
  */
 #include "quillo/common/flat_list_view.h"
 
@@ -24,7 +26,7 @@
 }
 
 void TFlatListView::setModel(QAbstractItemModel* AModel) {
-  // Dropping this view's connections to the old model keeps the rowsRemoved lambda below from
+  // Dropping this view's connections to the old model keeps each of the lambdas below from
   // firing for a model that is no longer shown, and from being connected twice when the same model
   // is set again.
   if (model()) disconnect(model(), nullptr, this, nullptr);
@@ -33,11 +35,23 @@
   FRowHeight = 0;
   if (!AModel) return;
   // Removals shorten the scroll range; the view keeps nothing else per row.
-  connect(AModel, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& AParent) {
-    // Only removals under the root index reach RowsRemoved; other parents are not shown by this
-    // view.
-    if (AParent == rootIndex()) RowsRemoved();
+  connect(AModel, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& AParent, int AStart) {
+    // Only removals under the root index matter; other parents are not shown by this view.
+    if (AParent != rootIndex()) return;
+    // A removal from row 0 takes away the row that was measured, so the next one, if any, is
+    // measured in its place. Any other removal leaves the first row and its height as they are.
+    if (AStart == 0) doItemsLayout();
+    else RowsRemoved();
   });
+  // A move can take the first row away or put another one above it, and a move between parents
+  // changes the row count as well.
+  connect(AModel, &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex& ASource, int, int, const QModelIndex& ATarget, int) {
+            if (ASource == rootIndex() || ATarget == rootIndex()) doItemsLayout();
+          });
+  // A new order, after a sort for instance, can put any row first. Laying out here, and not at some
+  // later turn of the event loop, keeps visualRect and indexAt right straight after the signal.
+  connect(AModel, &QAbstractItemModel::layoutChanged, this, [this] { doItemsLayout(); });
 }
 
 int TFlatListView::RowCount() const { return model() ? model()->rowCount(rootIndex()) : 0; }
@@ -207,14 +221,17 @@
 // be seen: nothing here grows with the rows already listed.
 void TFlatListView::rowsInserted(const QModelIndex& AParent, int AStart, int AEnd) {
   if (AParent == rootIndex()) {
-    // A row inserted at 0 replaces the first row whose size stood for all, so the cached height is
-    // dropped.
-    if (AStart == 0) FRowHeight = 0;
-    updateGeometries();
-    // Example: rows added from row 500 with top row 490, 18-pixel rows and a 300-pixel viewport
-    // give 10 × 18 = 180 < 300, so the viewport repaints; rows appended far below the view cause
-    // no repaint.
-    if ((AStart - TopRow()) * RowHeight() < viewport()->height()) viewport()->update();
+    if (AStart == 0) {
+      // A row inserted at 0 replaces the first row whose size stood for all, so the height is
+      // measured again and everything is repainted.
+      doItemsLayout();
+    } else {
+      updateGeometries();
+      // Example: rows added from row 500 with top row 490, 18-pixel rows and a 300-pixel viewport
+      // give 10 × 18 = 180 < 300, so the viewport repaints; rows appended far below the view cause
+      // no repaint.
+      if ((AStart - TopRow()) * RowHeight() < viewport()->height()) viewport()->update();
+    }
   }
   QAbstractItemView::rowsInserted(AParent, AStart, AEnd);
 }
@@ -233,9 +250,22 @@
 
 // The list view's own layout and its bookkeeping of rows are skipped: the
 // rows are where the arithmetic puts them.
-void TFlatListView::doItemsLayout() { QAbstractItemView::doItemsLayout(); }
+// What a layout does here is forget the cached height; the base class then
+// calls updateGeometries, which measures the first row anew, and repaints.
+void TFlatListView::doItemsLayout() {
+  FRowHeight = 0;
+  QAbstractItemView::doItemsLayout();
+}
 
 void TFlatListView::dataChanged(const QModelIndex& ATopLeft, const QModelIndex& ABottomRight, const QList<int>& ARoles) {
+  // A changed range that holds the first row starts at it. New data, such as another font or icon,
+  // can give that row another height, and with it all the others. Most changes, a ticked check box
+  // for one, leave the height alone and need no layout.
+  if (FRowHeight > 0 && ATopLeft == RowIndex(0)) {
+    const int before = FRowHeight;
+    FRowHeight = 0;
+    if (RowHeight() != before) doItemsLayout();
+  }
   // Like doItemsLayout, this goes straight to the item view base, past QListView's handling of the
   // changed rows.
   QAbstractItemView::dataChanged(ATopLeft, ABottomRight, ARoles);
@@ -252,9 +282,8 @@
 void TFlatListView::changeEvent(QEvent* AEvent) {
   if (AEvent->type() == QEvent::FontChange || AEvent->type() == QEvent::StyleChange) {
     // A new font or style can change the delegate's row height, and with it the page size and
-    // scroll range.
-    FRowHeight = 0;
-    updateGeometries();
+    // scroll range; doItemsLayout renews all three.
+    doItemsLayout();
   }
   QListView::changeEvent(AEvent);
 }
